play_sound promises that its time limit covers the whole chime, however many players are tried. The tests do not hold it to that: the cases that set a limit use a single player, so a limit counted afresh for each player would pass unnoticed and could hold up the end of a phase. Please cover a chime whose first player fails slowly and whose second one hangs. The tests that write their own player scripts also repeat the same steps for creating and enabling the file in several forms. Those steps should live in one place, with the existing checks unchanged.

The contract of play_sound in the os/sound.h header says that the whole chime may take the sound's time limit, and that a player still running then is ended. The limit therefore belongs to the call and not to the individual player. I want a test that fails if that ever stops being true, because the limit exists so that a wedged audio server cannot hold the timer.

The two tests here that set time_limit cannot detect such a regression. One runs a script called hanging with a limit of 300 ms, the other runs a script called slow with a limit of 5000 ms, and each TimerSound lists exactly one player. With one player, a limit per player and a limit per call are the same thing. An implementation that restarted the clock at every hand-over would satisfy both tests.

The missing case needs at least two players with a hand-over between them. The first has to start, use up a good part of the limit and then exit with an error. The second has to be still running when the limit arrives. I also want a third player behind them, because once the time is spent there should be no further attempt, and only a player that could have been started can show that.

For the values I choose a limit of 2000 ms, a first player that sleeps for 1 second and exits with status 1, and a second that sleeps for 120 seconds. With a shared limit, the second player has about one second left and the call ends roughly 2 seconds after it began. With a limit per player, the second would get its own 2 seconds after the first had already taken 1, so the call could not return before 3 seconds. An upper bound of 3000 ms therefore separates the two behaviours exactly.

Those values also leave room on a busy machine. The first script has about a second of slack before its own run would reach the limit, and the call has about a second of slack between the limit and the upper bound. Smaller numbers would make the test quicker, but a slow process start could then tip it over. Two seconds of run time seems a fair price for a check that does not flicker.

A lower bound is useful as well, but it should only claim what the scripts guarantee. The first player sleeps for a full second before it exits, so a call that waited for it takes at least 1 second. If the call returned sooner, the first player was not allowed to finish, and the test would no longer be about a hand-over. I do not demand the full 2000 ms here, because the single-player test with the 300 ms limit is the natural place to pin down that a player is not ended early.

The error text needs some care. The header promises the opening "Timer sound failed" once a player has started, and says that the text names the players tried. The exact wording for a failure followed by a timeout is not settled by any example I know of, so I should not invent it in an expectation. I check that the text begins with "Timer sound failed: " and contains the path of the hanging player. That is enough to show that the second player was reached, and it leaves the phrasing free.

The third player can be a plain FakePlayer, since it records the argument of every run. An empty result from runs() means that it was never started. Its folder can also hold the two scripts, so the test needs no further temporary directory. For the hanging script I use exec, so that the sleep replaces the shell and there is one process to end. The test with the 300 ms limit already covers a player that leaves a child behind.

Writing two more scripts by hand would make an existing awkwardness worse. The scripts for talker, hanging and slow each open an std::ofstream in an inner block, write a "#!/bin/sh" line, close the stream by leaving the block and then set owner_all on the file. The add_player function and the descriptor test do the same job with a temporary stream instead. The reason behind both forms is that a script still open for writing cannot be started, and that reason is explained in two separate comments.

I therefore put these steps into one function, write_player_script, which takes the path of the script and its shell commands. It writes the interpreter line, closes the file by using a temporary stream and sets the permissions. The explanation about open files moves there, where it applies to every script written that way. Each test then states only what its player does, which is the part a reader needs.

I considered extending PlayerExit with a delay, so that FakePlayer itself could be slow or hang. That would change a support header which other tests probably share, and it still would not cover the script that prints its open descriptors or the one that notes the process number of its child. I also considered a function that takes a folder and a name and returns the path. However, add_player and the descriptor test need the script's path while they compose the commands, because the log is named after it. Passing the finished path fits them better.

The text of the existing scripts must come out the same. For add_player("paplay", 1), the present code writes the interpreter line, an echo of the first argument appended to the paplay.runs file in the PATH folder, and "exit 1". With the function, the interpreter line comes from write_player_script and the other two lines from the commands, so the file has the same content. The status now goes through std::to_string because the commands are built as a string, and for 1 that gives the same digit as the stream did.

The descriptor test deserves the closest look, because its script holds a Python program between single quotes, whose indentation matters. Only the C++ layout around those literals changes, while the spaces inside them stay as they are. The adjacent literals are joined before the + operator is applied, so the script path is appended after the opening quote of the log name, as it is now. No new include is needed, since the file already uses std::to_string and the gmock matchers.

What the tests should pin down afterwards is limited to three facts about the hand-over. The slow failure is waited for, the hanging player is ended before a fresh limit could have run out, and the player after it stays unused. The expectations of the existing tests remain as they are, including the messages for the 300 ms limit and for exit status 3. I still have to run the whole suite on a loaded machine to confirm that the margins around 2000 ms are wide enough.

@@ -31,8 +31,20 @@
 
     using ::testing::ElementsAre;
     using testing::FakePlayer;
+    using ::testing::HasSubstr;
     using ::testing::IsEmpty;
     using testing::PlayerExit;
+    using ::testing::StartsWith;
+
+    // Makes `script` an executable shell script that runs `commands`, for players that have to do
+    // more than a FakePlayer does.
+    void write_player_script(std::filesystem::path const& script, std::string const& commands)
+    {
+        // The temporary stream closes the file at the end of the statement; a script still open for
+        // writing cannot be started.
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
 
     TEST(Sound, plays_the_sound_file_with_the_first_player_that_starts)
     {
@@ -102,12 +114,9 @@
         {
             std::filesystem::path const script = m_bin.directory() / name;
             // The script uses shell built-ins alone because PATH offers nothing else. A script
-            // named paplay appends its first argument to paplay.runs beside it. The temporary
-            // stream closes the file at the end of the statement; starting a file still open for
-            // writing would fail.
-            std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << script.string() << ".runs'\nexit " << status
-                                  << "\n";
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+            // named paplay appends its first argument to paplay.runs beside it.
+            write_player_script(
+                script, "echo \"$1\" >> '" + script.string() + ".runs'\nexit " + std::to_string(status) + "\n");
             return script;
         }
         // A player that never ran has no log, which reads as an empty text.
@@ -162,17 +171,17 @@
         // program stands between single quotes for the shell, so it must contain none itself. It
         // tries each descriptor from 0 to 1023 and prints those that fstat accepts; its standard
         // output is the log.
-        std::ofstream(script) << "#!/bin/sh\nexec /usr/bin/python3 -S -c '\n"
-                                 "import os\n"
-                                 "def is_open(fd):\n"
-                                 "    try:\n"
-                                 "        os.fstat(fd)\n"
-                                 "        return True\n"
-                                 "    except OSError:\n"
-                                 "        return False\n"
-                                 "print(*[fd for fd in range(1024) if is_open(fd)])' >> '"
-                              << script.string() << ".runs'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        write_player_script(script,
+            "exec /usr/bin/python3 -S -c '\n"
+            "import os\n"
+            "def is_open(fd):\n"
+            "    try:\n"
+            "        os.fstat(fd)\n"
+            "        return True\n"
+            "    except OSError:\n"
+            "        return False\n"
+            "print(*[fd for fd in range(1024) if is_open(fd)])' >> '"
+                + script.string() + ".runs'\n");
         // Inheritable on purpose, as descriptors that libraries open without close-on-exec are.
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -196,13 +205,7 @@
         FakePlayer player;
         // A player that talks on standard output must reach ours, not a pipe of its own.
         std::string const talker = player.directory() / "talker";
-        {
-            // The inner block closes the file before it is run; a script still open for writing
-            // cannot be started.
-            std::ofstream script(talker);
-            script << "#!/bin/sh\necho \"playing $1\"\n";
-        }
-        std::filesystem::permissions(talker, std::filesystem::perms::owner_all);
+        write_player_script(talker, "echo \"playing $1\"\n");
         ::testing::internal::CaptureStdout();
         // The capture redirects the descriptor itself, so output of a child process that inherits
         // it is caught as well.
@@ -218,14 +221,9 @@
         FakePlayer player;
         std::filesystem::path const started_pid = player.directory() / "started.pid";
         std::string const hanging = player.directory() / "hanging";
-        {
-            std::ofstream script(hanging);
-            // The shell starts a sleep, notes its process number and waits for it. Ending the
-            // shell alone would leave the sleep running, which is what the end of this test looks
-            // for.
-            script << "#!/bin/sh\nsleep 120 &\necho $! > '" << started_pid.string() << "'\nwait\n";
-        }
-        std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
+        // The shell starts a sleep, notes its process number and waits for it. Ending the shell
+        // alone would leave the sleep running, which is what the end of this test looks for.
+        write_player_script(hanging, "sleep 120 &\necho $! > '" + started_pid.string() + "'\nwait\n");
 
         TimerSound sound { { hanging }, "chime.wav" };
         sound.time_limit = std::chrono::milliseconds(300);
@@ -266,17 +264,41 @@
         EXPECT_TRUE(gone) << "the sleep the player started still runs";
     }
 
+    // The limit is one budget for the whole chime: the time a failed player took is gone for the
+    // next one, and once the budget is spent no further player is started.
+    TEST(Sound, the_time_limit_is_shared_by_all_players_tried)
+    {
+        FakePlayer last;
+        std::string const failing = last.directory() / "failing";
+        std::string const hanging = last.directory() / "hanging";
+        // Uses up about half of the limit before it hands over.
+        write_player_script(failing, "sleep 1\nexit 1\n");
+        // The sleep takes the place of the shell, so there is one process to end.
+        write_player_script(hanging, "exec sleep 120\n");
+        TimerSound sound { { failing, hanging, last.path() }, "chime.wav" };
+        sound.time_limit = std::chrono::milliseconds(2000);
+
+        auto const begun = std::chrono::steady_clock::now();
+        auto const played = play_sound(sound);
+        auto const waited = std::chrono::steady_clock::now() - begun;
+
+        std::string const error = error_of(played);
+        EXPECT_THAT(error, StartsWith("Timer sound failed: "));
+        EXPECT_THAT(error, HasSubstr(hanging));
+        EXPECT_GE(waited, std::chrono::seconds(1)) << "the first player was not waited for";
+        // A limit counted anew for each player would end the second one after 1 + 2 seconds at the
+        // earliest.
+        EXPECT_LT(waited, std::chrono::seconds(3)) << "the second player got a limit of its own";
+        EXPECT_THAT(last.runs(), IsEmpty());
+    }
+
     TEST(Sound, a_player_that_finishes_in_time_is_waited_for)
     {
         FakePlayer player;
         std::string const slow = player.directory() / "slow";
-        {
-            std::ofstream script(slow);
-            // The status 3 is known only after the script has ended, so finding it in the error
-            // proves that the call waited.
-            script << "#!/bin/sh\nsleep 0.2\nexit 3\n";
-        }
-        std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+        // The status 3 is known only after the script has ended, so finding it in the error proves
+        // that the call waited.
+        write_player_script(slow, "sleep 0.2\nexit 3\n");
         TimerSound sound { { slow }, "chime.wav" };
         // 25 times the script's 0.2 seconds, so a slow machine does not run into the limit.
         sound.time_limit = std::chrono::milliseconds(5000);
